The node tests judge entering and leaving by isRunning() afterwards. A node whose onEnter arrives twice looks the same as one that enters once, so the tests would miss it. The ownership test also stops at a reference count and never sees a node destroyed.

Please make the tests check how often nodes enter and exit, and that siblings enter in draw order after their parent. They should also cover removal from the parent's side, a refused child staying out of a running parent, and moving a running subtree to another parent. Scene code relies on these hooks being paired.

The lifecycle tests look at the state that is left behind, not at the calls that produce it. EnterAndExitFollowTheRunningTree builds a child and a grandchild, calls onEnter on the root and asks whether grandchild->isRunning() is true. That is a flag, and a flag set twice looks just like a flag set once. A subclass that starts something in onEnter and stops it in onExit depends on the number of calls, and these checks do not measure that.

Take the grandchild as an example. If the pass that enters children reached it twice, the present lines would still read isRunning() as true and pass. With a counter on the node, the same fault gives a count of 2 where the test expects 1, so it fails at the right line. With correct behaviour the count is 1 after root->onEnter(), and it stays 1 when another node is put under the grandchild.

The ownership test has a similar limit. It keeps a RefPtr called kept, removes the node from its parent and checks that kept->refCount() is 1. That shows the parent has let go of its count, but the test never sees the node being destroyed. If I let go of kept inside the test, I can check that nothing is destroyed while kept holds the node, and that exactly one destruction follows the reset.

Both needs lead to one small helper, a Node subclass that I call Probe. It counts its onEnter and onExit calls, can write its tag to a shared log on entering, and can bump an external counter from its destructor. Node declares onEnter and onExit as virtual and has a virtual destructor, so a subclass can observe all of this without touching the engine. makeRef from Ref.h constructs it in the same way as any other reference-counted object.

I considered a local subclass in each test, as the sibling test does with Meddler. Meddler is specific to its scenario, though, whereas the counting is the same in the ownership, refusal, lifecycle and sibling cases. Repeating it would mean several near-identical structs. One shared Probe next to the existing helper keeps the tests short, and Meddler stays where it is because its behaviour is the subject of that test.

The place where Probe counts matters for the log. It has to record itself before calling Node::onEnter(), because the base call is what carries the running state to the children. If it recorded afterwards, a child would appear ahead of its parent. The destruction counter and the log are raw pointers that may be null, so each test has to declare the variable before the nodes that point to it. Locals are destroyed in reverse order, and the variable then outlives the probes even when a check fails midway.

For order, I want a tree whose insertion order differs from its draw order. I add tag 30 at z 1, tag 10 at z -1 and tag 20 at z 0, then put tag 11 under tag 10. After root->onEnter() the log should read 10, 11, 20, 30. A pass in order of arrival would start with 30, and a breadth-first pass would put 11 at the end, so this one sequence tells those mistakes apart.

I do not assert an order among siblings on exit. Node.h says that children are kept in draw order and that a running node is part of the running tree, but it promises nothing about which sibling leaves first. A test that fixed that order would turn an implementation detail into a rule. Counting one exit per node is enough to check the pairing.

Removal in the ownership test goes through removeFromParent(), while Node also offers removeChildByTag, removeChild and removeAllChildren. I can cover these three in sequence with four probes tagged 1 to 4. Removing tag 2 should destroy one probe and leave 1, 3, 4. Removing the node with tag 3 should bring the count to 2 and leave 1 and 4. I then hold tag 4 in a RefPtr and clear the rest: the count should be 3, and the held node should survive with no parent and a count of 1.

The refusal test also has room to say more. Neither parent runs in the present lines, so the test cannot notice a refused child being entered by mistake. If b is already running when it is offered c, a wrong call to onEnter shows up as a nonzero count. I also want to see that the refusal is about the existing parent and not about the node itself, so c leaves a and is offered to b again. This time b should become its parent and c should enter exactly once.

Moving a running subtree is the case where counts above 1 are correct. I take a node with one child, run it under a first parent, detach it with removeFromParent(false) and attach it to a second running parent. After the detachment each of the two has one enter and one exit, and after the attachment the figures are 2 and 1. The first parent's onExit must then leave them untouched, and the second parent's onExit should bring the exits to 2. I pass false because Node.h describes cleanup as stopping actions and timers for good, which is not what a plain change of parent wants.

In the test with Meddler, the siblings become probes. The victim should show zero enters, which is stronger than not running at the end, because it also rules out entering and then leaving. Each surviving sibling should show one enter, even though the child list changes in the middle of the pass. After root->onExit() each of them should show one exit. These checks run for both sizes, 3 and 12, so they cover one surviving sibling in the small case and ten in the large one.

I leave two counts unasserted there. The newcomer joins while the root is still entering its children, and the victim is removed before it has entered. Whether the newcomer's onEnter is reached a second time, or the victim receives an onExit it never needed, depends on details of Node's implementation that still have to be checked. The existing running checks for both of them stay as they are.

None of this needs a director. The lifecycle tests already call onEnter by hand and already remove running nodes with the default cleanup, and the new cases do the same kind of thing on trees of plain nodes and probes. The running checks all remain, with the counts beside them, so a failure still tells a wrong final state apart from a wrong number of calls.

@@ -3,7 +3,8 @@
  * of position, opacity and bounds. No director runs here, so the tests call onEnter and onExit on
  * the root themselves and the running state spreads down from there. Nodes are reference counted:
  * a RefPtr holds one count and a parent holds one for each child, so a raw pointer stays good only
- * while one of those is left.
+ * while one of those is left. Where the number or order of calls matters, and not just the state
+ * they leave behind, the nodes are Probes.
  */
 #include "platform/scene/Node.h"
 
@@ -21,6 +22,33 @@
     }
     return tags;
 }
+
+// Counts what isRunning() cannot show: a node entered twice runs just like one entered once. The
+// pointers are optional; what they point to must outlive the probe.
+struct Probe : Node {
+    int enters = 0;
+    int exits = 0;
+    std::vector<int>* enterLog = nullptr;  // gets the probe's tag each time it enters
+    int* destroyed = nullptr;              // goes up by one when the probe is destroyed
+
+    ~Probe() override {
+        if (destroyed) {
+            ++*destroyed;
+        }
+    }
+    // Recorded before the base call, which enters the children, so a parent is logged first.
+    void onEnter() override {
+        ++enters;
+        if (enterLog) {
+            enterLog->push_back(getTag());
+        }
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
+};
 
 // Sorted by z first: -1 holds 40, 0 holds 20 and 50, 1 holds 10 and 30, each group in the order it
 // was added.
@@ -43,10 +71,12 @@
 }
 
 TEST(NodeTest, ParentKeepsChildAliveAndRemovalReleasesIt) {
+    int destroyed = 0;
     auto root = Node::create();
     Node* raw;
     {
-        auto child = Node::create();
+        auto child = makeRef<Probe>();
+        child->destroyed = &destroyed;
         raw = child.get();
         root->addChild(child.get(), 0, 7);
     }
@@ -61,28 +91,65 @@
     EXPECT_EQ(root->getChildByTag(7), nullptr);
     EXPECT_EQ(kept->getParent(), nullptr);
     EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    kept.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(NodeTest, RemovalFromTheParentsSideReleasesChildren) {
+    int destroyed = 0;
+    auto root = Node::create();
+    for (int tag : {1, 2, 3, 4}) {
+        auto child = makeRef<Probe>();
+        child->destroyed = &destroyed;
+        root->addChild(child.get(), 0, tag);
+    }
+    root->removeChildByTag(2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(tagsInDrawOrder(*root), (std::vector<int>{1, 3, 4}));
+    root->removeChild(root->getChildByTag(3));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(tagsInDrawOrder(*root), (std::vector<int>{1, 4}));
+
+    // Only the child that somebody else still holds survives the clearing.
+    RefPtr<Node> held(root->getChildByTag(4));
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(held->refCount(), 1);
 }
 
 TEST(NodeTest, AddingAChildThatHasAParentIsRefused) {
     auto a = Node::create();
     auto b = Node::create();
-    auto c = Node::create();
+    auto c = makeRef<Probe>();
     a->addChild(c.get());
+    // b runs, so a child it accepted would enter at once; a refused one must not.
+    b->onEnter();
     b->addChild(c.get());
     EXPECT_EQ(c->getParent(), a.get());
     EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_EQ(c->enters, 0);
+    // Once it has left a, b takes it.
+    c->removeFromParent();
+    b->addChild(c.get());
+    EXPECT_EQ(c->getParent(), b.get());
+    EXPECT_EQ(c->enters, 1);
 }
 
 TEST(NodeTest, EnterAndExitFollowTheRunningTree) {
     auto root = Node::create();
-    auto child = Node::create();
-    auto grandchild = Node::create();
+    auto child = makeRef<Probe>();
+    auto grandchild = makeRef<Probe>();
     child->addChild(grandchild.get());
     root->addChild(child.get());
     EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_EQ(grandchild->enters, 0);
     root->onEnter();
     EXPECT_TRUE(grandchild->isRunning());
-    auto late = Node::create();
+    EXPECT_EQ(grandchild->enters, 1);
+    auto late = makeRef<Probe>();
     // Adding to a node that already runs enters the newcomer at once, without another onEnter from
     // the root.
     grandchild->addChild(late.get());
@@ -90,6 +157,57 @@
     child->removeFromParent();
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(late->isRunning());
+    for (const Probe* p : {child.get(), grandchild.get(), late.get()}) {
+        EXPECT_EQ(p->enters, 1);
+        EXPECT_EQ(p->exits, 1);
+    }
+}
+
+TEST(NodeTest, SiblingsEnterInDrawOrderAfterTheirParent) {
+    std::vector<int> log;
+    auto root = Node::create();
+    auto add = [&](Node* parent, int z, int tag) {
+        auto p = makeRef<Probe>();
+        p->enterLog = &log;
+        parent->addChild(p.get(), z, tag);
+        return p.get();
+    };
+    add(root.get(), 1, 30);
+    Node* back = add(root.get(), -1, 10);
+    add(root.get(), 0, 20);
+    add(back, 0, 11);
+    root->onEnter();
+    // 11 is a child of 10, so it enters before 10's next sibling does.
+    EXPECT_EQ(log, (std::vector<int>{10, 11, 20, 30}));
+}
+
+TEST(NodeTest, AMovedSubtreeExitsAndEntersAgain) {
+    auto first = Node::create();
+    auto second = Node::create();
+    auto moved = makeRef<Probe>();
+    auto passenger = makeRef<Probe>();
+    moved->addChild(passenger.get());
+    first->addChild(moved.get());
+    first->onEnter();
+    second->onEnter();
+    auto expectCalls = [&](int enters, int exits) {
+        for (const Probe* p : {moved.get(), passenger.get()}) {
+            EXPECT_EQ(p->enters, enters);
+            EXPECT_EQ(p->exits, exits);
+            EXPECT_EQ(p->isRunning(), enters > exits);
+        }
+    };
+    expectCalls(1, 0);
+    // No cleanup: the node only changes parents.
+    moved->removeFromParent(false);
+    expectCalls(1, 1);
+    second->addChild(moved.get());
+    expectCalls(2, 1);
+    // The old parent no longer reaches it, the new one does.
+    first->onExit();
+    expectCalls(2, 1);
+    second->onExit();
+    expectCalls(2, 2);
 }
 
 // A child's onEnter may remove a sibling or add one: the removed one does not enter, all the
@@ -111,9 +229,9 @@
         auto root = Node::create();
         RefPtr<Meddler> first(new Meddler);
         root->addChild(first.get());
-        std::vector<RefPtr<Node>> rest;
+        std::vector<RefPtr<Probe>> rest;
         for (int i = 1; i < n; ++i) {
-            rest.push_back(Node::create());
+            rest.push_back(makeRef<Probe>());
             root->addChild(rest.back().get());
         }
         // The victim is the last child, so it has not entered yet when the first one removes it.
@@ -121,15 +239,20 @@
         first->newcomer = Node::create();
         root->onEnter();
         EXPECT_FALSE(rest.back()->isRunning());
+        EXPECT_EQ(rest.back()->enters, 0);
         EXPECT_EQ(rest.back()->getParent(), nullptr);
         EXPECT_TRUE(first->newcomer->isRunning());
         for (size_t i = 0; i + 1 < rest.size(); ++i) {
             EXPECT_TRUE(rest[i]->isRunning()) << i;
+            EXPECT_EQ(rest[i]->enters, 1) << i;
         }
         EXPECT_EQ(root->getChildrenCount(), static_cast<size_t>(n));
         root->onExit();
         EXPECT_FALSE(first->newcomer->isRunning());
         EXPECT_FALSE(rest.front()->isRunning());
+        for (size_t i = 0; i + 1 < rest.size(); ++i) {
+            EXPECT_EQ(rest[i]->exits, 1) << i;
+        }
     }
 }
 
